A simulated YUY2 or Motion-JPEG camera brings its own companion audio input, but the simulated device tests do not check that this input can be switched off or that it goes away with its camera. A leftover input after an unplug, or one that appears although it is not wanted, would go unnoticed and mislead tests that list audio devices. Please cover a camera configured without the companion, removal of one camera while another keeps its input, and the configuration file's `Audio=0` setting. The existing checks should stay as they are.

The provider's contract ties an audio input to some cameras: adding a YUY2 or Motion-JPEG device also adds an input called "<Name> Audio", and removing the device takes that input with it. `SimDeviceConfig` carries a `companionAudio` flag, true by default, and the INI key `Audio` is its counterpart in the configuration file. So there are three behaviours to hold: the input is optional, it belongs to one camera, and the file can turn it off.

The configuration test does not touch the third one. Its `[Cam]` section sets `Bus`, `Kind`, `Width`, `Height`, `FrameRate` and `Avc`, and the checks beside `is50Hz()` look at the name, the kind and the AV/C role. If the parser ignored `Audio` altogether, this test would still pass. The removal side has a similar gap: the neighbouring `FaultsAndAGoneDevice` uses a DV device with the `Kessa` role, and a DV device has no companion to leave behind.

I want a provider test of its own rather than more checks at the end of the USB streaming test just before it. That test is about samples and the end of a stream, and it needs running graphs. The companion's lifetime needs no graph, no streaming thread and therefore no `Watchdog`: adding, listing and removing are plain calls on the provider. A separate test also names the broken behaviour directly when it fails.

One configuration serves three cameras, "quiet", "left" and "right". They replay the same two files, a single 32-byte frame of 8×2 YUY2 pixels and 1920 bytes of PCM, and they differ in name and in `companionAudio`. The quiet camera deliberately keeps its `audioSource`, because the interesting mistake is to treat the presence of a sound file as a request for the input. With the flag false, `find("quiet Audio")` must return null and the audio category must be empty.

Two cameras with companions are needed because one cannot tell a correct removal from a removal that drops every audio input. After all three are added, `devices()` holds five entries: three cameras and two inputs. Removing "left" has to take "left Audio" away and leave "right Audio" in place, so the audio category goes from two entries to one. Removing "left" a second time must return false, since it is no longer in the provider.

Removing the quiet camera is the other edge case. It has no companion, so its removal must not take somebody else's, and the one audio entry left must still carry the friendly name "right Audio". Once "right" is removed too, `devices()` must be empty, which catches any leftover that a search by name would miss. I do not assert the order of the two audio entries while both are listed, because the counts and names already settle the matter.

For the configuration file, the smallest useful step is to give the existing `[Cam]` section the key `Audio=0` and expect `cam.companionAudio` to be false. That section is Motion-JPEG, one of the two kinds the key applies to. Today its text leaves the key out, so the flag is probably true from the struct's default, and no check looks at it. With `Audio=0` the expected value differs from the default, so a parser that skipped the key would fail the test. The section stays valid, so the expected numbers of devices and errors do not move.

I leave one point out on purpose: whether a companion object that a test still holds reports itself as absent after the removal. The provider promises that the companion is removed, and the listing and the lookup by name are where that promise shows. The comment at the top of the file lists what the tests cover, so it should name the companion audio input as well. No provider or parser code has to change for any of this.

@@ -3,9 +3,9 @@
  * fresh provider and a temporary folder of source files. Streaming tests put a device's source
  * filter and a collecting sink into a Rig of their own. Several tests set stepped mode before
  * running the graph, so step(n, timeout) delivers exactly n units whose bytes can be compared with
- * the file written. Other tests cover AV/C fault injection, removal, hot-plug notices, device-path
- * prefixes and configuration parsing. The tests that register a provider in the process-wide
- * ProviderRegistry remove it again by id before finishing.
+ * the file written. Other tests cover AV/C fault injection, removal, a camera's companion audio
+ * input, hot-plug notices, device-path prefixes and configuration parsing. The tests that register
+ * a provider in the process-wide ProviderRegistry remove it again by id before finishing.
  */
 #include <gtest/gtest.h>
 
@@ -236,6 +236,43 @@
     EXPECT_EQ(video.sink->samples().size(), 3u);  // the trailing 5 bytes are no frame
     ASSERT_EQ(sound.sink->samples().size(), 2u);  // 10 ms periods
     EXPECT_EQ(sound.sink->samples()[0].size(), 1920u);
+}
+
+TEST_F(SimProviderTest, CompanionAudioIsOptionalAndLeavesWithItsCamera) {
+    // The three cameras replay the same two files; they differ in name and in the companion flag.
+    SimDeviceConfig config = fileDevice("quiet", SimKind::Yuy2, folder.write("c.yuy2", std::vector<uint8_t>(8 * 2 * 2, 0x80)),
+                                        SimAvcRole::None, SimBus::Usb);
+    config.width = 8;
+    config.height = 2;
+    config.audioSource = folder.write("c.pcm", std::vector<uint8_t>(1920, 0x01));
+    config.companionAudio = false;
+    auto quiet = add(config);
+    // The audio source alone does not bring the input.
+    EXPECT_FALSE(provider->find("quiet Audio"));
+    EXPECT_TRUE(provider->enumerate(CLSID_AudioInputDeviceCategory).empty());
+
+    config.companionAudio = true;
+    config.section = config.name = "left";
+    auto left = add(config);
+    config.section = config.name = "right";
+    auto right = add(config);
+    EXPECT_EQ(provider->devices().size(), 5u);  // three cameras and two companions
+    EXPECT_EQ(provider->enumerate(CLSID_AudioInputDeviceCategory).size(), 2u);
+
+    // One camera takes its own companion along and leaves the other's.
+    ASSERT_TRUE(provider->removeDevice(left));
+    EXPECT_FALSE(provider->find("left Audio"));
+    EXPECT_TRUE(provider->find("right Audio"));
+    EXPECT_FALSE(provider->removeDevice(left));  // already gone
+
+    // A camera without a companion takes nobody else's.
+    ASSERT_TRUE(provider->removeDevice(quiet));
+    const auto listed = provider->enumerate(CLSID_AudioInputDeviceCategory);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].friendlyName, u"right Audio");
+
+    ASSERT_TRUE(provider->removeDevice(right));
+    EXPECT_TRUE(provider->devices().empty());
 }
 
 TEST_F(SimProviderTest, FaultsAndAGoneDevice) {
@@ -343,7 +380,7 @@
     // "BUS=avc" still sets the bus, so key case does not matter.
     ini.parse(
         "[Deck]\nname=Studio Deck\nBUS=avc\nKind=DV\nSource=tapes/a.dv\nSpeed=0\nLoop=1\n"
-        "[Cam]\nBus=usb\nKind=mjpeg\nWidth=640\nHeight=480\nFrameRate=25\nAvc=deck\n"
+        "[Cam]\nBus=usb\nKind=mjpeg\nWidth=640\nHeight=480\nFrameRate=25\nAvc=deck\nAudio=0\n"
         "[Box]\nBus=avc\nKind=dv\nAvc=Kessa\nFirmware=3.01C\n"
         "[Bad]\nBus=pci\n"
         "[Slow]\nKind=dv\nSpeed=-1\n");
@@ -364,6 +401,7 @@
     EXPECT_EQ(cam.avc, SimAvcRole::None);  // only the avc bus answers AV/C
     // FrameRate=25 is what makes is50Hz true here.
     EXPECT_TRUE(cam.is50Hz());
+    EXPECT_FALSE(cam.companionAudio);  // Audio=0 turns off what is on by default
     EXPECT_EQ(config.devices[2].avc, SimAvcRole::Kessa);
     EXPECT_EQ(config.devices[2].firmware, "3.01C");
 }
